When I watch a transfer that is still running, refreshing the report viewer makes me find my place again: the selected line is no longer selected, and new lines arrive below the visible part. After a refresh, the selected line should stay selected as long as the report has only grown, and a list that showed the report's end should show its new end.

The refresh button's handler does one thing: it calls `Load()`. That reads the report again and replaces the rows of the model, which is probably done as a model reset, and a reset discards the view's selection and current index. Nothing in the handler remembers what was selected or whether the end was in view. This matters because the viewer is meant to follow a run that is still writing, so refreshing is something a user does repeatedly.

I want the fix in the refresh handler and not in `Load()`. `Load()` also serves filter changes and the first load in `ShowReport`. Under another filter, the same row number usually means another line, so restoring a row there would select the wrong one. A refresh rereads under the filter already in use, so row numbers stay meaningful if the file has only been appended to. To check that, I keep the old `Contents().Text` and require the new text to start with it. `QString` shares its data, so keeping it makes no copy, although the old text stays in memory until the handler ends. Comparing only the selected row's cells would be weaker, since two report lines can look alike.

The position has to be held as a row and a column, because a `QModelIndex` does not survive the replacement of the rows. I also ask the selection model whether the current index is really selected. A view can have a current index without a selection, and a refresh must not select a line the user never chose. `setCurrentIndex` normally scrolls to its target, which would pull the list away from wherever the user had scrolled, so auto scroll is off during that call. The end counts as in view when the vertical scroll bar's value equals its maximum. That is also true of a report short enough to fit, so such a list follows the end once it outgrows the window.

Take a list with room for 10 rows, showing the end of a 40-row report with row index 37 selected. The scroll bar is at 30, its maximum. The run appends 10 lines and the user refreshes. At present the selection is gone and nothing moves the list to the new lines. With the new handler, row 37 is selected again and the bar goes to its new maximum, 40. If the bar had been at 5, the handler would restore the selection and not scroll. If the file had been replaced by a different report, the text check fails and nothing is reselected, even when row 37 exists.

A test should select a row, append lines to the file, click `tbnrefresh` and expect the same row to be selected. It should also cover a rewritten file, which must leave no selection, and a long report in a shown window, once scrolled to the end and once scrolled up with the selected row out of sight. The bounds check on `row` is a safeguard in case fewer rows come back.

@@ -18,7 +18,9 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -91,7 +93,31 @@
     tools->addWidget(clear);
     QToolButton *refresh = AddTool("tbnrefresh", QString::fromUtf8(u8"刷新报告"),
                                    style->standardIcon(QStyle::SP_BrowserReload));
-    connect(refresh, &QToolButton::clicked, this, [this] { Load(); });
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        // A run that is still writing appends to the report, so a list that shows the end follows
+        // it to the new end; a list scrolled further up is not scrolled.
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        // Load replaces the rows, which invalidates every index, so the selected place is kept as
+        // plain numbers. A current line that is not selected is not selected afterwards either.
+        const QModelIndex current = m_list->currentIndex();
+        const bool selected = m_list->selectionModel()->isSelected(current);
+        const int row = current.row();
+        const int column = current.column();
+        const QString before = m_model->Contents().Text;
+        Load();
+        // A row number still means the same line only when the report has merely grown; after a
+        // rewrite the selection is dropped.
+        const bool grown = m_model->Contents().Text.startsWith(before);
+        if (selected && grown && row < m_model->rowCount()) {
+            // Without auto scroll, selecting a line that is out of sight does not move the list.
+            m_list->setAutoScroll(false);
+            m_list->setCurrentIndex(m_model->index(row, column));
+            m_list->setAutoScroll(true);
+        }
+        if (atEnd)
+            m_list->scrollToBottom();
+    });
     tools->addWidget(refresh);
 
     m_list->setObjectName(QStringLiteral("lv"));
